The checks' text tests only partly cover what the program shows or stores and later reads back. Nothing confirms that the words shown for the automatic and the calculated shutter are accepted when typed in, or that a shutter label reads back close to its time. A stored lens is compared only by its rounded display text. The interlaced scan's shown word and the plate side's keys and words are not tested here. Please cover these cases, so that a wording or format change that breaks reading a setting back fails a test. Program behaviour stays as it is.

The functions under test come in pairs: one produces a text for the window or a file, the other accepts that text back. A setting survives only if both halves agree, and a rewording can easily touch one half alone. Several tests here pin one direction and leave the other open, so I want to close those openings without touching the program, because I see no fault in what it does.

For the shutter words, the visible end of the test pins only the stored keys "auto", "plan" and "typed". The words the user actually sees come from `autoShutterText` and `planShutterText`, which are documented as "авто" and "расчётная", and the two word tests are documented to accept the shown word. I pin both words, then pass each function's result to `isAutoShutterWord` and `isPlanShutterWord`. I check the refusals too: a shown word that satisfied both tests would be ambiguous, and checking only the accepting side would miss that.

The lens test already reads the stored text back, but it compares only `formatLens` of the result with `c.shown`. That display text keeps at most two decimals, so it is a coarse comparison. Suppose a 2.8 mm lens came back from its stored text as 2.801 mm. It would still be shown as "2.8 мм" and the present check would pass. With the focal lengths compared in metres, the difference is 1e-6 against a tolerance of 1e-15, so the check fails as it should. The tolerance is the one the lines just above use for the parsed lens, for the same reason: the value need not match bit for bit.

The present line also dereferences the result of `parseLens` directly. If a stored text were ever refused, that would be undefined behaviour instead of a readable failure. I keep the stored text in a variable, assert that it parses, and only then compare kind, bounds and shown text, with the stored text in each message. I also require it to be empty exactly when the lens is the plan's own, since "" is the documented form for that. I considered pinning the exact stored string for each lens, but reading back as the same lens is the property that matters, and it does not tie the test to how digits are written.

For the scan, the visible assertions cover the interlaced key and the progressive word, which leaves the progressive key and the interlaced word unpinned at that spot. I add those two. The plate side has the same shape, with keys "front" and "rear" and Russian words "спереди" and "сзади", so it gets a sibling test next to the scan's. That test also checks that empty text and the shown word "спереди" are refused, because the parser is documented to take the keys only. I do not test a capitalised key there, as its handling is only probably the same as the scan's.

The shutter label needs a looser comparison than the lens, because `formatShutter` rounds the reciprocal on purpose. For 0.0134865 s the label is "1/74", which reads back as about 0.0135135 s, a difference of about 0.000027 s. At present only the label is checked, so nothing here says that it can be typed in again. The new loop parses each label and allows half a percent, about 0.000067 s for this example, so the rounding passes while a misread label does not. For 0.25 s the label is "0.25" and the allowance is 0.00125 s.

Half a percent is a choice for these six times, not a general promise. A label such as 1/11 can stand for times several percent away, since its denominator is small. Demanding equality would be wrong for the rounded labels, and checking that the label formats to itself again would depend on how a time of exactly 0.1 s parses, which is the boundary between the two forms.

Everything needed is already declared in the headers this test uses, so no include changes. The opening comment lists the subjects covered, so it has to name plate sides as well. All the existing assertions keep their meaning; the lens one compares the same shown text, now after the parse has been confirmed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checks' texts: typed shutters, lenses and numbers, scans, shutter words and the stretch's
-// words.
+// The checks' texts: typed shutters, lenses and numbers, scans, plate sides, shutter words and the
+// stretch's words.
 #include "checks_fixture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
     EXPECT_EQ(std::string(shutterModeKey(ShutterMode::automatic)), "auto");
     EXPECT_EQ(std::string(shutterModeKey(ShutterMode::plan)), "plan");
     EXPECT_EQ(std::string(shutterModeKey(ShutterMode::typed)), "typed");
+    // The word shown for each of the two modes asks for that mode, and not for the other, when it
+    // is typed back.
+    EXPECT_EQ(autoShutterText(), "авто");
+    EXPECT_TRUE(isAutoShutterWord(autoShutterText()));
+    EXPECT_FALSE(isPlanShutterWord(autoShutterText()));
+    EXPECT_EQ(planShutterText(), "расчётная");
+    EXPECT_TRUE(isPlanShutterWord(planShutterText()));
+    EXPECT_FALSE(isAutoShutterWord(planShutterText()));
 }
 
 // ---- texts ----
@@ -112,8 +120,16 @@
         EXPECT_NEAR(got->minM, c.lens->minM, 1e-15) << c.text;
         EXPECT_NEAR(got->maxM, c.lens->maxM, 1e-15) << c.text;
         EXPECT_EQ(formatLens(*got), c.shown) << c.text;
-        // What files keep reads back as the same lens.
-        EXPECT_EQ(formatLens(*parseLens(lensText(*got))), c.shown) << c.text;
+        // What files keep is empty for the plan lens alone and reads back as the same lens. The
+        // shown text is rounded, so the kind and the metres are compared as well.
+        const std::string kept = lensText(*got);
+        EXPECT_EQ(kept.empty(), got->kind == LensKind::plan) << c.text;
+        const std::optional<LensChoice> back = parseLens(kept);
+        ASSERT_TRUE(back.has_value()) << kept;
+        EXPECT_EQ(back->kind, got->kind) << kept;
+        EXPECT_NEAR(back->minM, got->minM, 1e-15) << kept;
+        EXPECT_NEAR(back->maxM, got->maxM, 1e-15) << kept;
+        EXPECT_EQ(formatLens(*back), c.shown) << kept;
     }
 }
 
@@ -125,7 +141,23 @@
     EXPECT_EQ(parseScan("Interlaced"), std::nullopt);
     EXPECT_EQ(parseScan(""), std::nullopt);
     EXPECT_STREQ(scanKey(ScanMode::interlaced), "interlaced");
+    EXPECT_STREQ(scanKey(ScanMode::progressive), "progressive");
     EXPECT_STREQ(scanText(ScanMode::progressive), "прогрессивная");
+    EXPECT_STREQ(scanText(ScanMode::interlaced), "чересстрочная");
+}
+
+// The plate side is stored by its key. The shown word is not a key and is refused, as is empty
+// text.
+TEST(PlateSideText, KeysRoundTrip)
+{
+    EXPECT_STREQ(plateSideKey(PlateSide::front), "front");
+    EXPECT_STREQ(plateSideKey(PlateSide::rear), "rear");
+    EXPECT_EQ(parsePlateSide("front"), PlateSide::front);
+    EXPECT_EQ(parsePlateSide("rear"), PlateSide::rear);
+    EXPECT_EQ(parsePlateSide("спереди"), std::nullopt);
+    EXPECT_EQ(parsePlateSide(""), std::nullopt);
+    EXPECT_STREQ(plateSideText(PlateSide::front), "спереди");
+    EXPECT_STREQ(plateSideText(PlateSide::rear), "сзади");
 }
 
 // ---- typed settings ----
@@ -187,6 +219,13 @@
     EXPECT_EQ(formatShutter(0.1), "0.1");
     EXPECT_EQ(formatShutter(0.25), "0.25");
     EXPECT_EQ(formatShutter(2), "2");
+    // Each label typed back gives the time it stands for, to within the rounding of N: half a
+    // percent is enough for these times.
+    for (const double seconds : {0.001, 0.0134865, 0.0025769795747738805, 0.1, 0.25, 2.0}) {
+        const std::optional<double> back = parseShutter(formatShutter(seconds));
+        ASSERT_TRUE(back.has_value()) << seconds;
+        EXPECT_NEAR(*back, seconds, seconds * 0.005);
+    }
 }
 
 // A longest allowed shutter is shown as a time within it, so that typing the hint back passes:
